Nail art does not fit the nails that narrow towards the tip. The motif has the same size and position on every shape, so on the stiletto and coffin nails its sides are cut off. The sparkles meant to surround it can land on top of it, or partly or wholly off the nail.

Size and place the motif to suit the almond, stiletto and coffin shapes, and leave it as it is on the other shapes. On all shapes, sparkles should sit whole on the nail, beside the motif, in positions that do not depend on the compiler. New sparkle positions in the chooser icons are fine.

`nailArtOverlay()` clips to the plate and then draws the motif at (32, 60) with size 46, whatever `shape` is. After that it draws three sparkles at random positions with x from 14 to 50 and y from 28 to 96. The shape influences the clip and nothing else, so whatever does not fit is simply cut away. The comment above the function even presents this as intended, because the sparkles "ignore the shape".

The stiletto shows the motif problem best. A motif of size 46 centred on x 32 spans x 9 to 55, but by my calculation from the plate outline the stiletto is only about 40 wide at y 60. A motif that uses its full width therefore loses about 3 on each side there, and more further down. The coffin is about 43 wide at the same height, so it loses less, but still visibly. The almond is nearly full width at y 60 and narrows below, so it is a tight fit rather than a clear cut. With the new values the stiletto motif has size 38 around y 50 and spans x 13 to 51, on a plate about 44 wide at that height.

The sparkles fail in two ways. The position (32, 60) lies inside both random ranges and is the exact centre of the motif, so a star can cover the design instead of framing it. A position such as (14, 96) is also allowed, and on a stiletto that is well off the plate, so the clip swallows the star and the design has one sparkle fewer. With the new check, (32, 60) on an oval nail has distance 0 from the motif centre. The required distance is 23 plus 3.5, which is 26.5, so the position is rejected and another one is drawn.

I keep the motif placement in a small table indexed by shape. Scaling the motif from a measured plate width would avoid the table, but it would also shift the designs on shapes that already look right. Those shapes keep 60 and 46 in the table, so their motifs do not move. The chooser icons in `items.cpp` call `nailArtOverlay()` with shape 3, the oval, so their motif stays put and only their sparkles change. A shape number outside the table uses entry 0, which matches the fallback to the natural nail documented at `nailPath()`.

For the sparkles I prefer trying random positions to writing down fixed ones for each shape. The free area is an awkward mix of corners and the strip towards the tip, and a position test handles that without more tables. The star has four points at rotation 0, so its tips lie straight left, right, up and down from its centre. Testing those four points against the plate with `cairo_in_fill()` is enough, and I test them 1.5 further out because the ink outline is 3 wide and half of it lies inside the plate. The motif is treated as a circle of its own size, which is an approximation, so a design that fills the corners of its box could still touch a star.

The random range for y widens to 22 to 104, because the room left beside the motif is mostly near the root and the tip. The loop stops after 400 tries. By a rough estimate about one position in ten fits even on the stiletto, so three stars should be found long before that. The limit only guards against a future shape with no free room.

There is also a reproducibility problem in the same call. Both `rng.range()` calls are arguments of `pathSoftStar()`, and C++ leaves their evaluation order open, so two compilers can swap which random number becomes x and which becomes y. `Rng` promises the same numbers on every machine, and drawing x and y in separate statements extends that promise to the positions.

A test should render each design on each shape and check that three sparkles appear, that each lies inside the plate and that none is centred within the motif's circle. It should also check that art number 0 still gives an empty picture, since the early return is untouched. The comments on `nailArtOverlay()` and `nailPath()` need to follow, the latter because a new shape now also needs a placement for its motif.

@@ -57,6 +57,30 @@
     strokeRound(cr, pal::ink, 3);
 }
 
+// Height of the centre and size of the nail-art motif, by shape, with the natural nail at 0. At y 60
+// the stiletto (5) is only about 40 wide and the coffin (7) about 43, so the shapes that narrow
+// towards the tip take a smaller motif nearer the root; at y 50 the stiletto is about 44 wide.
+struct ArtPlace {
+    double y, size;
+};
+const ArtPlace artPlaces[shapeCount + 1] = {{60, 46}, {60, 46}, {60, 46}, {60, 46},
+                                            {56, 42}, {50, 38}, {60, 46}, {54, 40}};
+
+constexpr double sparkleRadius = 3.5;
+
+// Whether a nail-art sparkle centred on (x, y) stays clear of the circle around the motif and lies
+// on the plate with all four tips, 1.5 away from its edge for the inner half of the ink outline.
+// Expects an empty path and leaves one.
+bool sparkleFits(cairo_t* cr, int shape, const ArtPlace& place, double x, double y) {
+    if (std::hypot(x - 32, y - place.y) < place.size / 2 + sparkleRadius) return false;
+    const double reach = sparkleRadius + 1.5;
+    nailPath(cr, shape);
+    const bool inside = cairo_in_fill(cr, x - reach, y) && cairo_in_fill(cr, x + reach, y) &&
+                        cairo_in_fill(cr, x, y - reach) && cairo_in_fill(cr, x, y + reach);
+    cairo_new_path(cr);
+    return inside;
+}
+
 // Scatters dots with their centres inside the given box; dots 0, 4, 8 and so on are white, which
 // makes 10 of 40. It sets no clip, so the caller must have one in place to keep dots off the area
 // around the nail.
@@ -74,8 +98,8 @@
 
 // Adds the plate to the current path without painting it. The shapes share the rounded root from
 // (9, 30) to (55, 30); each case then goes down the right side, round the tip and back up to x 9,
-// where closing the path draws the straight left side. A new shape has to end at x 9 as well. A
-// number without a case, 0 included, gives the natural nail.
+// where closing the path draws the straight left side. A new shape has to end at x 9 as well and
+// needs an entry in artPlaces. A number without a case, 0 included, gives the natural nail.
 void nailPath(cairo_t* cr, int shape) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 9, 30);
@@ -433,8 +457,8 @@
 }
 
 // Lays a motif on a transparent picture, clipped to the plate. The sparkles are seeded with the
-// art number and ignore the shape, so one design keeps its sparkles from shape to shape and only
-// the clip differs. Numbers out of range, such as the 0 that addPaw() passes, leave the picture
+// art number but kept only where they fit, so their places can differ from shape to shape, as the
+// motif's do. Numbers out of range, such as the 0 that addPaw() passes, leave the picture
 // empty.
 void nailArtOverlay(cairo_t* cr, int art, int shape) {
     static const Motif motifs[nailArtCount] = {
@@ -444,11 +468,18 @@
     cairo_save(cr);
     nailPath(cr, shape);
     cairo_clip(cr);
-    drawMotif(cr, motifs[art - 1], 32, 60, 46);
-    // A few sparkles around the motif make it read as nail art rather than a sticker.
+    const ArtPlace& place = artPlaces[shape >= 1 && shape <= shapeCount ? shape : 0];
+    drawMotif(cr, motifs[art - 1], 32, place.y, place.size);
+    // A few sparkles around the motif make it read as nail art rather than a sticker. Positions are
+    // tried until three fit; the limit only stops the loop on a plate without room.
     Rng rng(static_cast<std::uint32_t>(art));
-    for (int i = 0; i < 3; ++i) {
-        pathSoftStar(cr, rng.range(14, 50), rng.range(28, 96), 3.5, 1.4, 4, 0);
+    for (int placed = 0, tries = 0; placed < 3 && tries < 400; ++tries) {
+        // Drawn one after the other, as the evaluation order of arguments is up to the compiler.
+        const double x = rng.range(14, 50);
+        const double y = rng.range(22, 104);
+        if (!sparkleFits(cr, shape, place, x, y)) continue;
+        ++placed;
+        pathSoftStar(cr, x, y, sparkleRadius, 1.4, 4, 0);
         fillSolid(cr, pal::white);
         cairo_new_path(cr);
     }
